When a user picks another view in the Modify View sheet with unsaved changes, the question offers just Yes and No, so a wrong pick forces them to save or lose their edits. Let them cancel, staying on the current view with those edits intact.

When the working definition has unsaved changes, OnViewNameChange shows a message box with MB_YESNO. IDYES calls m_definition.Save(), and then m_definition.Load(chosen) runs whatever the answer was. A user who picked the wrong name in the box therefore has two outcomes: the edits are written, or they are replaced by the chosen view's values. MB_YESNO also gives no way to dismiss the question with Esc.

I switch the box to MB_YESNOCANCEL and treat IDCANCEL the way the refusal just above is treated: SelectWorkingName() puts the old name back and the function returns before Load. The combo box already shows the new name at that point, so returning alone would leave it naming a view that the pages don't hold. Asking before StoreShownPages() would make cancelling simpler, but edits still in the controls would then not be counted, so the order stays. The question itself moves into a small local function, which keeps the three answers easy to read where they are handled.

Suppose the sheet holds view A with a changed setting and the user picks B. Today No loads B and A's change is gone, while Yes saves A and then loads B. With the new lines both answers do the same, and Cancel leaves m_definition on A with the change still marked, and the box shows A again. Picking B a second time asks again, because nothing has cleared the marks. If MessageBoxA fails and returns 0, the code still goes on to load B without saving, as it does now.

By the time of the question, the shown pages have already stored into m_definition. Cancel doesn't undo that, and it shouldn't, since the controls show the same values. A test should pin down that Cancel calls neither Save nor Load and reselects the old node, and that Yes and No still end on the chosen view. Whether a page's own store writes anything to the registry before the question still has to be checked, but this change doesn't affect it.

@@ -31,6 +31,15 @@
   ::GetWindowRect(child, &rc);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
   ::SetWindowPos(child, nullptr, rc.left + dx, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Asks what to do with the unsaved edits of the view being left: IDYES saves them, IDNO drops
+// them, and IDCANCEL (Esc too) stays on that view.
+int AskSaveSettings(HWND owner) {
+  CString question, caption;
+  question.LoadString(IDS_SAVE_SETTINGS_QUESTION);
+  caption.LoadString(IDS_CUSTOMIZE_VIEW);
+  return ::MessageBoxA(owner, question, caption, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
 ViewSheetOutcome RunCustomizeViewSheet(CViewManager* manager, CWnd* owner, int mode, CViewNode* parentFolder) {
@@ -167,12 +176,15 @@
     return;
   }
   // Asked after StoreShownPages, so that edits still in the controls count too. Any answer but Yes
-  // goes on to load the chosen view without saving.
+  // or Cancel goes on to load the chosen view without saving.
   if (m_definition.IsModified() || m_definition.IsWidthsModified()) {
-    CString question, caption;
-    question.LoadString(IDS_SAVE_SETTINGS_QUESTION);
-    caption.LoadString(IDS_CUSTOMIZE_VIEW);
-    if (::MessageBoxA(m_hWnd, question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES) m_definition.Save();
+    const int answer = AskSaveSettings(m_hWnd);
+    if (answer == IDCANCEL) {
+      // The edits stay in m_definition and on the pages, so only the box has to be set back.
+      SelectWorkingName();
+      return;
+    }
+    if (answer == IDYES) m_definition.Save();
   }
   m_definition.Load(chosen);
   // Must follow Load, since the pages read from m_definition.
